The deep-tree tests judge a walk by one number, the bytes of the files it met. Most side folders of the long chain are empty, so a walk that forgets to come back for them, or never reports leaving a folder, still passes. Skipping a folder is not exercised on these trees at all, although a parallel walk may already have read it ahead. The tests should check which folders a walk enters and leaves and at what level, cover skipping with few descriptors in both walkers, and say on failure what differed.

The deep-tree test builds a chain of 300 levels and runs three walks over it in a child process limited to 64 descriptors. Each walk is reduced to one integer by `walkedBytes`, which adds `e->blocks * 512` for every regular file and gives up with -4 at the first `directoryUnreadable`. The parent compares that integer with what `buildLongChain` returned.

That number says little about the part of the tree this test is for. The comment on `buildLongChain` explains that every level has a second sub-folder, which the walk comes back for after the chain below, and that only every 40th of these side folders holds a file. With 300 levels, 7 side folders contribute bytes and 293 contribute nothing. Coming back for a waiting folder is exactly where a walker with a bounded number of open folders can go wrong, and most of those returns are unchecked.

Take a walk that silently drops the side folder at level 41. That folder is empty, so the sum still equals `expected`, no `directoryUnreadable` appears, and the present check passes. If the walk counts its folders instead, it reports 600 first visits where the tree has 2 * 300 + 1 = 601, and the comparison fails. A missing `directoryPost` is the same kind of loss: `walkedBytes` ignores that kind entirely.

So I want a walk summarised by several counters: bytes, files, first visits, last visits, unreadable folders and the deepest level. I put them in a small struct, `WalkTotals`, with a defaulted `operator==`, so that one `EXPECT_EQ` covers them all. It also gets an `operator<<`, because gtest would otherwise dump the raw bytes of the struct, and a failure should say which counter is off.

Counts alone do not catch a last visit that comes at the wrong moment. Both walkers promise pre-order and post-order visits, so the level of any entry must equal the number of folders entered and not yet left. `WalkTotals` keeps that number in `open`: a first visit is checked against it and then raises it, while a last visit or an unreadable one lowers it and is then checked. Every mismatch goes into `misplaced`, which must be 0, and `open` must return to 0 at the end.

Unreadable folders no longer end the walk with -4; they are counted and the walk goes on. This loosens nothing, since the expected totals hold 0 unreadable folders and any other number fails the comparison. It also tells more, because a failure then shows how many folders were lost.

The second gap is `skip()`. The parallel walker's header says that a folder may be skipped after a worker has already taken it, in which case its record is kept aside until the end. The deep test never skips, so that path is not tried under the descriptor limit. Passing a level to the walking helper is enough: it calls `skip()` on every folder first visited at that level, and the default of -1 matches no folder.

I choose level 100 for the skipping walks. The files in folders entered before that level are those of the chain at levels 25, 50 and 75 and those of the side folders at levels 40 and 80, which makes 5. The first visits are 2 * 100 + 1 = 201, because both folders at level 100 are still visited, and there must be as many last visits. The deepest entry is then at level 100, whereas a whole walk reaches 301 through the file in the last folder.

Three walks skip: the sequential one, the parallel one with 8 workers and no hint, and the parallel one with a `Prune` that names the same level. The second is the interesting case, since its workers may be far below level 100 when the reader refuses to enter it. The third follows the documented use, in which the workers are told beforehand what the caller will skip. I do not test a pruned folder that is entered after all, as that is a separate promise.

The bytes of a skipping walk have no independent expected value here. `buildLongChain` returns only the whole total, and the paths of the files from level 50 down are too long for `lstat`. Dividing the total by the number of files would assume that the file system allocates the same for each of them. I therefore take the bytes of the sequential skipping walk as the reference for the two parallel ones, and let the known counts judge the sequential walk itself.

The results still travel through the pipe in a single write, now as a `Report` holding the measured size and six `WalkTotals`. All its members are `std::int64_t`, so it can be copied as bytes, and a few hundred bytes fit in one pipe write. If `setrlimit` fails in the child, `measured` stays -1 and the totals stay zero, which matches no expectation, so that failure remains visible.

The test with the swapped folder benefits from the same counters. It checks for bait and for unreadable folders above and below the swap, but not that each folder met is also finished. By the time the walk reaches level 120, it has listed every chain folder above that level, and the frames keep those listings. All 2 * 120 + 1 = 241 folders should therefore still get a first visit, followed by either a last visit or an unreadable one. I leave the exact number of unreadable folders open, because it depends on how many descriptors the walker happens to hold.

An alternative would be to put a file in every side folder, so that the byte sum notices each one. That would still say nothing about last visits or order, and it would change the item count that the final `DiskUsage` check relies on. Keeping the tree as it is and looking at the walk more closely costs less and covers more.

Since the new numbers rest on the shape of the chain, the comment on `buildLongChain` has to state it: a file in every 25th folder and in the last, and 2 * `depth` + 1 folders with the root. For 300 levels, that gives the 12 + 7 files already used in the check with the usual descriptor limit. I also include `<algorithm>`, `<cstdint>` and `<ostream>` directly for what the struct uses.

@@ -4,6 +4,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
 
 #include "engine/disk_scanner.h"
 #include "engine/parallel_tree_walker.h"
@@ -40,10 +44,11 @@
 }
 
 // A chain of `depth` folders with 100-byte names, made relative to descriptors (its path is far
-// beyond PATH_MAX), with a file in some folders. Every folder has two sub-folders: the chain goes on
-// in the one listed first, and the walk comes back for the other (a file in every 40th) only after
-// the chain below: at every depth a folder waits for a sub-folder. Returns the allocated bytes of
-// its files, or -1; `chain` gets the chain's names, from the top.
+// beyond PATH_MAX), with a file in every 25th folder and in the last. Every folder of the chain above
+// the last has two sub-folders: the chain goes on in the one listed first, and the walk comes back for
+// the other (a file in every 40th) only after the chain below: at every depth a folder waits for a
+// sub-folder. That makes 2 * `depth` + 1 folders, `root` included. Returns the allocated bytes of its
+// files, or -1; `chain` gets the chain's names, from the top.
 std::int64_t buildLongChain(const std::string& root, int depth, std::vector<std::string>* chain = nullptr) {
     const std::string names[2] = {std::string(100, 'm'), std::string(100, 'n')};
     const std::string data(5000, 'z');
@@ -88,25 +93,75 @@
     return -1;
 }
 
-// The allocated bytes of the files a walk met, or -4 when it met a folder it could not read.
+// What a walk met, entry by entry.
+struct WalkTotals {
+    std::int64_t bytes = 0;  // allocated, of the regular files
+    std::int64_t files = 0;
+    std::int64_t folders = 0;     // first visits, the root's included
+    std::int64_t left = 0;        // last visits
+    std::int64_t unreadable = 0;  // visits that came instead of a last one
+    std::int64_t deepest = 0;     // the largest level
+    std::int64_t misplaced = 0;   // entries whose level is not the number of folders open around them
+    std::int64_t open = 0;        // folders entered and not left yet
+
+    void add(const WalkEntry& e) {
+        const bool last = e.kind == WalkEntry::Kind::directoryPost;
+        const bool failed = e.kind == WalkEntry::Kind::directoryUnreadable;
+        if (last || failed) --open;
+        misplaced += e.level != open;
+        deepest = std::max<std::int64_t>(deepest, e.level);
+        left += last;
+        unreadable += failed;
+        if (e.kind == WalkEntry::Kind::directory) {
+            ++folders;
+            ++open;
+        } else if (e.kind == WalkEntry::Kind::file) {
+            ++files;
+            bytes += e.blocks * 512;
+        }
+    }
+
+    friend bool operator==(const WalkTotals&, const WalkTotals&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const WalkTotals& t) {
+        return out << t.bytes << " bytes, " << t.files << " files, " << t.folders << " folders, " << t.left
+                   << " left, " << t.unreadable << " unreadable, deepest " << t.deepest << ", "
+                   << t.misplaced << " misplaced, " << t.open << " still open";
+    }
+};
+
+// Walks to the end, skipping every folder at `skipLevel` (none by default).
 template <typename Walker>
-std::int64_t walkedBytes(Walker&& walker) {
-    std::int64_t bytes = 0;
+WalkTotals walkedTotals(Walker&& walker, int skipLevel = -1) {
+    WalkTotals totals;
     while (const WalkEntry* e = walker.read()) {
-        if (e->kind == WalkEntry::Kind::directoryUnreadable) return -4;
-        if (e->kind == WalkEntry::Kind::file) bytes += e->blocks * 512;
-    }
-    return bytes;
+        totals.add(*e);
+        if (e->kind == WalkEntry::Kind::directory && e->level == skipLevel) walker.skip();
+    }
+    return totals;
 }
 
 // Measured, and walked by both walkers, in a child whose descriptors are few: each may hold only a
 // bounded number open, the parallel walker's workers included. With one worker, the side folders
-// wait while the chain below them is read.
+// wait while the chain below them is read. The last three walks skip the folders of one level, which
+// a parallel walk may have read ahead already: they come and go with nothing below them.
 TEST(DiskUsage, DeepTreesMeasureInFullWithFewDescriptors) {
     test::ScanTree t;
-    const std::int64_t expected = buildLongChain(t.folder("deep"), 300);
+    constexpr int kDepth = 300, kSkipped = 100;
+    const std::int64_t expected = buildLongChain(t.folder("deep"), kDepth);
     ASSERT_GT(expected, 0);
-    constexpr int kWalks = 4;
+    constexpr int kWhole = 3, kWalks = 6;  // the first kWhole walks skip nothing
+    const char* const walkNames[kWalks] = {
+        "sequential walk",
+        "parallel walk, 1 worker",
+        "parallel walk, 8 workers",
+        "sequential walk, skipping",
+        "parallel walk, 8 workers, skipping",
+        "parallel walk, 8 workers, skipping what it prunes",
+    };
+    struct Report {
+        std::int64_t measured = -1;
+        WalkTotals walks[kWalks];
+    };
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t child = fork();
@@ -116,24 +171,39 @@
         struct rlimit limit {
             64, 64
         };
-        std::int64_t measured[kWalks] = {-2, -2, -2, -2};
+        Report report;
         if (setrlimit(RLIMIT_NOFILE, &limit) == 0) {
-            measured[0] = DiskScanner::usage(t.path("deep")).size;
-            measured[1] = walkedBytes(TreeWalker(t.path("deep"), false));
-            measured[2] = walkedBytes(ParallelTreeWalker(t.path("deep"), false, 1));
-            measured[3] = walkedBytes(ParallelTreeWalker(t.path("deep"), false, 8));
-        }
-        _exit(write(fds[1], measured, sizeof measured) == sizeof measured ? 0 : 1);
+            const std::string deep = t.path("deep");
+            auto prune = [](std::string_view, std::string_view, int level) { return level == kSkipped; };
+            report.measured = DiskScanner::usage(deep).size;
+            report.walks[0] = walkedTotals(TreeWalker(deep, false));
+            report.walks[1] = walkedTotals(ParallelTreeWalker(deep, false, 1));
+            report.walks[2] = walkedTotals(ParallelTreeWalker(deep, false, 8));
+            report.walks[3] = walkedTotals(TreeWalker(deep, false), kSkipped);
+            report.walks[4] = walkedTotals(ParallelTreeWalker(deep, false, 8), kSkipped);
+            report.walks[5] = walkedTotals(ParallelTreeWalker(deep, false, 8, prune), kSkipped);
+        }
+        _exit(write(fds[1], &report, sizeof report) == ssize_t(sizeof report) ? 0 : 1);
     }
     close(fds[1]);
-    std::int64_t measured[kWalks] = {-1, -1, -1, -1};
-    ASSERT_EQ(read(fds[0], measured, sizeof measured), ssize_t(sizeof measured));
+    Report report;
+    ASSERT_EQ(read(fds[0], &report, sizeof report), ssize_t(sizeof report));
     close(fds[0]);
     waitpid(child, nullptr, 0);
-    EXPECT_EQ(measured[0], expected) << "measure";
-    EXPECT_EQ(measured[1], expected) << "sequential walk";
-    EXPECT_EQ(measured[2], expected) << "parallel walk, 1 worker";
-    EXPECT_EQ(measured[3], expected) << "parallel walk, 8 workers";
+    const WalkTotals whole{.bytes = expected,
+                           .files = 12 + 7,
+                           .folders = 2 * kDepth + 1,
+                           .left = 2 * kDepth + 1,
+                           .deepest = kDepth + 1};  // the file in the last folder
+    // The bytes above the skipped level are not known beforehand: the walks must agree on them.
+    const WalkTotals skipping{.bytes = report.walks[kWhole].bytes,
+                              .files = 3 + 2,
+                              .folders = 2 * kSkipped + 1,
+                              .left = 2 * kSkipped + 1,
+                              .deepest = kSkipped};
+    EXPECT_EQ(report.measured, expected) << "measure";
+    for (int i = 0; i < kWalks; ++i)
+        EXPECT_EQ(report.walks[i], i < kWhole ? whole : skipping) << walkNames[i];
     // And in this process, with the usual limit.
     EXPECT_EQ(DiskScanner::usage(t.path("deep")), (DiskUsage{expected, 12 + 7, true, true}));
 }
@@ -163,8 +233,10 @@
 
     bool swapped = false;
     int bait = 0, unreadableBelow = 0, unreadableAbove = 0, sideFilesAbove = 0;
+    WalkTotals totals;
     TreeWalker walker(t.path("deep"), false);
     while (const WalkEntry* e = walker.read()) {
+        totals.add(*e);
         if (!swapped && e->level == kDepth) {
             swapped = swap();
             ASSERT_TRUE(swapped);
@@ -179,6 +251,10 @@
     EXPECT_GT(unreadableBelow, 0);  // the folders waiting below the swapped one
     EXPECT_EQ(unreadableAbove, 0);
     EXPECT_EQ(sideFilesAbove, 1);
+    // Every folder was listed before the swap: each still comes once and goes once, in its place.
+    EXPECT_EQ(totals.folders, 2 * kDepth + 1) << totals;
+    EXPECT_EQ(totals.left + totals.unreadable, totals.folders) << totals;
+    EXPECT_EQ(totals.misplaced, 0) << totals;
 }
 
 TEST(DiskUsage, ACancelledMeasureCarriesNoTotals) {
